The mouse tests of the replay viewer only sample the bar. Activation by click is checked for the exit button alone, the hidden bar for a single button, and a timeline drag for one point inside the replay's length. Nothing checks a drag past either end, a press that starts elsewhere and slides onto the bar, or whether playback stands still during a drag. Please cover these cases, along with the centre of every bar button and the far edges of the canvas mapping. The mouse tests should also read as a sequence of frames, without repeated device setup.

The mouse tests drive ReadReplayViewerControls by hand. Each one declares a Devices, sets mouseDown, mouseX and mouseY, reads a frame, changes a field and reads again. That works, but the rule that a click is the change from up to down has to be rebuilt in each test that presses twice, with an extra read that has the button up. The comments in the rewind test and the hidden-bar test both explain that same extra read.

Because each press costs several lines, the tests stay with samples. The rewind test clicks x 100, slides to x 180 and then clicks the middle of button 6. The hidden-bar test presses x 100 in the button row and then the same x on the timeline. The timeline test clicks at the halfway point, drags to a quarter and lets go. A mistake that affects only the camera button or the last button would pass all of them.

I want a press, a move and a release to be one call each, so that covering the whole bar is a loop. I put these three helpers in the fixture together with one Devices object. MoveMouse places the pointer and reads a frame with the button as it stands. PressMouse reads a frame with the button up at the same point and then one with it down. ReleaseMouse reads one frame with the button up where the pointer already is.

PressMouse includes the up frame on purpose. If it only set mouseDown, a second press right after the first would be a held mouse and would activate nothing, which is the trap the present comments warn about. The cost is one extra read per press, which matters little here, because a frame with the mouse up asks for nothing from the bar.

The alternative is to keep the hand-written sequences and add more of them. That would repeat the five or six setup lines for each case and bury the difference between them. Putting the helpers on Devices would also work, but they have to call ReadReplayViewerControls and that struct only describes input, so the fixture is the better home. The keyboard and pad tests keep their own Devices, since they need no pointer.

The positions need names too. BarButtonX gives the centre of a button from the left edge 18 and REPLAY_BUTTON_WIDTH, and TimelineX gives a fraction of the timeline from its left edge 38 and width 564. For button 6 the first gives 18 + 6.5 * 66.67, about 451.3, the same point the rewind test already computes by hand. TimelineX(0.25f) is 179, the point the present drag uses.

With a visible bar, the present click check covers one activating button, exit. The new test clicks every button except rewind and forward and expects its number in activate, the same number in gReplaySelectedButton, a rate of 0 and no seek. It then slides the held mouse to the next button and expects -1, because no new press took place. Rewind and forward stay out of that loop, since holding them scrubs, and their own test keeps its checks of the -2 and 2 rates. That test also gains a check that letting go over forward brings the rate back to 0.

The most interesting gap is a drag past the ends. In the present test the pointer leaves the bar only vertically, at y 100, while x stays inside the timeline. Moving to x 0 gives (0 - 38) / 564, about -0.067, which without a limit would be roughly -4043 ms in the 60000 ms replay. At x 640 the same arithmetic gives about 64043 ms. The viewer's interface documents gReplayPositionMs as running from 0 to the duration, so the new steps expect exactly 0 and 60000 there.

I order the drag steps so that each one changes the position: a quarter, three quarters, past the left end, half, past the right end. A step that left the position alone could not show that the pointer was followed. Each step also expects seek to be true, and after the release a move with the button up must leave the position at 60000. The existing checks of 30000 and 15000 stay as exact comparisons.

A press that begins off the controls needs its own test. The present code only ever starts a drag with a fresh press on the timeline, and nothing shows what happens when a held mouse wanders onto it. I start from four points: empty canvas, the strip at y 403.5 between the timeline and the buttons, the left of the button row, and the right of the timeline. Each press must do nothing, the slide onto the timeline must not seek or set gReplayDraggingTimeline, and the slide onto exit must not activate it. I do not assert a rate for a slide over rewind or forward from those points, because the present checks only show it for a press that began on the bar.

Dragging also has to work with the clock. Reading a drag sets the position, and AdvanceReplayPosition runs on the same position afterwards, so a frame that did both would make the playback creep away from the pointer. The new test reads a press at half, advances by 0.01 s and expects 30000 still, then does the same at a quarter and expects 15000. After the release the same advance at 1x gives 15010. I set the pause flag and the speed index explicitly so that this test depends on no earlier state.

For the hidden bar, the present test shows that the press at x 100 does nothing, which says something about rewind only. The new loop presses each of the nine centres and expects no activation and no rate, and the timeline press must leave a position of 5000 untouched. Once H has shown the bar again, I click exit and the middle of the timeline and expect both to act. Without that second half, a loop that pressed the wrong points would pass just as well.

The geometry checks are extended in the same spirit. The centre of every button is tried at the top and bottom of the row, y 405 and 457, both of which the present table already treats as inside. The timeline gets the two outer sides that are missing, x 602.1 and y 377.9. The mouse mapping so far tests the spread aspects only at the top left corner, so I add the opposite corner and the centre. At aspect 0.75 the right edge becomes 320 + 320 / 0.75, about 746.67, and at 4/3 the bottom becomes 240 + 240 * 4 / 3 = 560, while the centre stays at 320, 240 in both. A mapping that scaled from a corner would miss these values.

These tests only describe what the viewer is already documented or shown to do, so no production code has to change. The one expectation that rests on documentation alone is the limit at both ends of a drag, and I consider that range part of the contract. No present check is weakened: the points that move from x 100 to button centres still fall on the same kind of control, and the loops include the buttons that were sampled before.

@@ -41,6 +41,13 @@
     bool mouseDown = false;
 };
 
+// Canvas geometry for the mouse tests: a height inside the button row and one inside the timeline,
+// the x of a button's centre and the x of a fraction of the timeline.
+constexpr float kBarButtonY = 430.0f, kTimelineY = 390.0f;
+constexpr float BarButtonX(int32_t button) { return 18.0f + (float(button) + 0.5f) * REPLAY_BUTTON_WIDTH; }
+constexpr float TimelineX(float fraction) { return 38.0f + 564.0f * fraction; }
+constexpr uint32_t kMouseReplayMs = 60000;
+
 class ReplayViewer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +66,30 @@
         // The next-car test leaves this pointing into gPlayerSlots.
         gViewPlayer = nullptr;
     }
+
+    // One frame with the pointer at the point and the mouse button as it stands.
+    ReplayViewerIntent MoveMouse(float x, float y)
+    {
+        devices.mouseX = x;
+        devices.mouseY = y;
+        return ReadReplayViewerControls(devices.view(), kMouseReplayMs);
+    }
+    // A click is the change from up to down, so a frame with the mouse up comes first. The result
+    // is that of the frame with the mouse down, and the mouse stays down.
+    ReplayViewerIntent PressMouse(float x, float y)
+    {
+        devices.mouseDown = false;
+        MoveMouse(x, y);
+        devices.mouseDown = true;
+        return MoveMouse(x, y);
+    }
+    ReplayViewerIntent ReleaseMouse()
+    {
+        devices.mouseDown = false;
+        return MoveMouse(devices.mouseX, devices.mouseY);
+    }
+
+    Devices devices;
 };
 
 constexpr int32_t kSpace = 44, kP = 19, kF = 9;
@@ -172,12 +203,19 @@
         {17.9f, 430.0f, -1}, {618.1f, 430.0f, -1}, {300.0f, 404.9f, -1}, {300.0f, 457.1f, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(ReplayBarButtonAt(c.x, c.y), c.button) << c.x << "," << c.y;
+    // The centre of each button, at the top and the bottom of the row.
+    for (int32_t button = 0; button < REPLAY_BUTTON_COUNT; ++button) {
+        EXPECT_EQ(ReplayBarButtonAt(BarButtonX(button), 405.0f), button);
+        EXPECT_EQ(ReplayBarButtonAt(BarButtonX(button), 457.0f), button);
+    }
     // The timeline covers x 38 to 602 and y 378 to 402, edges included. The buttons start at y
     // 405, so the strip between belongs to neither.
     EXPECT_TRUE(IsOnReplayTimeline(38.0f, 378.0f));
     EXPECT_TRUE(IsOnReplayTimeline(602.0f, 402.0f));
     EXPECT_FALSE(IsOnReplayTimeline(37.9f, 390.0f));
     EXPECT_FALSE(IsOnReplayTimeline(320.0f, 402.1f));
+    EXPECT_FALSE(IsOnReplayTimeline(602.1f, 390.0f));
+    EXPECT_FALSE(IsOnReplayTimeline(320.0f, 377.9f));
 }
 
 TEST_F(ReplayViewer, MouseToCanvasForTheAspect)
@@ -191,6 +229,11 @@
         {0.0f, 0.0f, 1280, 960, 1.0f, 0.0f, 0.0f},
         {0.0f, 0.0f, 1920, 1080, 0.75f, -106.666672f, 0.0f},   // wide: x spreads
         {0.0f, 0.0f, 960, 960, 4.0f / 3.0f, 0.0f, -80.0f},     // square: y spreads
+        // The opposite corners spread by the same amount, and the centre stays where it is.
+        {1920.0f, 1080.0f, 1920, 1080, 0.75f, 746.666687f, 480.0f},
+        {960.0f, 540.0f, 1920, 1080, 0.75f, 320.0f, 240.0f},
+        {960.0f, 960.0f, 960, 960, 4.0f / 3.0f, 640.0f, 560.0f},
+        {480.0f, 480.0f, 960, 960, 4.0f / 3.0f, 320.0f, 240.0f},
     };
     for (const Case& c : cases) {
         float cx = 0.0f, cy = 0.0f;
@@ -202,77 +245,122 @@
 
 TEST_F(ReplayViewer, TimelineClickJumpsAndADragOutsideTheBarKeepsFollowing)
 {
-    Devices d;
-    d.mouseDown = true;
     // (320 - 38) / 564 is exactly half of the timeline, so the 60000 ms replay jumps to 30000.
-    d.mouseX = 320.0f;
-    d.mouseY = 390.0f;
-    ReplayViewerIntent i = ReadReplayViewerControls(d.view(), 60000);
+    const ReplayViewerIntent i = PressMouse(320.0f, kTimelineY);
+    EXPECT_TRUE(gReplayDraggingTimeline);
     EXPECT_TRUE(i.seek);
     EXPECT_DOUBLE_EQ(i.rate, 0.0);
     EXPECT_DOUBLE_EQ(gReplayPositionMs, 30000.0);
-    // A quarter of the way along, so 0.25 * 60000 = 15000. The press began on the timeline, so
-    // only x counts until the mouse button comes up.
-    d.mouseX = 38.0f + 564.0f * 0.25f;
-    d.mouseY = 100.0f;   // far off the bar
-    EXPECT_TRUE(ReadReplayViewerControls(d.view(), 60000).seek);
-    EXPECT_DOUBLE_EQ(gReplayPositionMs, 15000.0);
+    // The press began on the timeline, so only x counts until the mouse button comes up. Past
+    // either end the position stops at 0 or at the duration.
+    struct Step { float x, y; double position; };
+    const Step steps[] = {
+        {TimelineX(0.25f), 100.0f, 15000.0},   // far above the bar
+        {TimelineX(0.75f), 470.0f, 45000.0},   // below it
+        {0.0f, kTimelineY, 0.0},
+        {TimelineX(0.5f), kTimelineY, 30000.0},
+        {640.0f, kTimelineY, 60000.0},
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(MoveMouse(s.x, s.y).seek) << s.x << "," << s.y;
+        EXPECT_DOUBLE_EQ(gReplayPositionMs, s.position) << s.x << "," << s.y;
+    }
     // Letting go ends the drag; leaving the bar does not.
-    d.mouseDown = false;
-    EXPECT_FALSE(ReadReplayViewerControls(d.view(), 60000).seek);
+    EXPECT_FALSE(ReleaseMouse().seek);
     EXPECT_FALSE(gReplayDraggingTimeline);
+    EXPECT_FALSE(MoveMouse(TimelineX(0.25f), kTimelineY).seek);
+    EXPECT_DOUBLE_EQ(gReplayPositionMs, 60000.0);
+}
+
+TEST_F(ReplayViewer, APressThatBeginsOffTheControlsNeitherDragsNorClicks)
+{
+    gReplayPositionMs = 5000.0;
+    // Empty canvas, the strip between timeline and buttons, left of the buttons and right of the
+    // timeline.
+    const float starts[][2] = {{300.0f, 100.0f}, {300.0f, 403.5f}, {10.0f, 430.0f}, {620.0f, 390.0f}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(std::to_string(start[0]) + "," + std::to_string(start[1]));
+        const ReplayViewerIntent press = PressMouse(start[0], start[1]);
+        EXPECT_EQ(press.activate, -1);
+        EXPECT_FALSE(press.seek);
+        // The mouse is still down, so reaching a control is no new click on it.
+        EXPECT_FALSE(MoveMouse(TimelineX(0.5f), kTimelineY).seek);
+        EXPECT_FALSE(gReplayDraggingTimeline);
+        EXPECT_EQ(MoveMouse(BarButtonX(REPLAY_BUTTON_EXIT), kBarButtonY).activate, -1);
+        EXPECT_DOUBLE_EQ(gReplayPositionMs, 5000.0);
+    }
+}
+
+TEST_F(ReplayViewer, PlaybackStandsDuringADragAndGoesOnFromWhereItEnds)
+{
+    gReplayPaused = false;
+    gReplaySpeedIndex = 2;
+    ReplayViewerIntent i = PressMouse(TimelineX(0.5f), kTimelineY);
+    EXPECT_FALSE(AdvanceReplayPosition(i.rate, 0.01, kMouseReplayMs));
+    EXPECT_NEAR(gReplayPositionMs, 30000.0, 1e-9);
+    i = MoveMouse(TimelineX(0.25f), 100.0f);
+    EXPECT_FALSE(AdvanceReplayPosition(i.rate, 0.01, kMouseReplayMs));
+    EXPECT_NEAR(gReplayPositionMs, 15000.0, 1e-9);
+    // At 1x the first frame after the release moves by its own 10 ms.
+    i = ReleaseMouse();
+    EXPECT_FALSE(AdvanceReplayPosition(i.rate, 0.01, kMouseReplayMs));
+    EXPECT_NEAR(gReplayPositionMs, 15010.0, 1e-9);
 }
 
 TEST_F(ReplayViewer, ClickingRewindOnlySelectsItAndHoldingItRewinds)
 {
-    Devices d;
-    d.mouseDown = true;
     // (100 - 18) / 66.67 = 1.23, which is button 1, rewind.
-    d.mouseX = 100.0f;
-    d.mouseY = 430.0f;
-    ReplayViewerIntent i = ReadReplayViewerControls(d.view(), 60000);
+    const ReplayViewerIntent i = PressMouse(100.0f, kBarButtonY);
     EXPECT_EQ(i.activate, -1);
     EXPECT_EQ(gReplaySelectedButton, REPLAY_BUTTON_REWIND);
     EXPECT_DOUBLE_EQ(i.rate, -2.0);
     // The mouse has stayed down, so this is no new click. The rate still follows the button now
     // under the pointer: (180 - 18) / 66.67 = 2.43, button 2.
-    d.mouseX = 180.0f;   // held over forward
-    EXPECT_DOUBLE_EQ(ReadReplayViewerControls(d.view(), 60000).rate, 2.0);
+    EXPECT_DOUBLE_EQ(MoveMouse(180.0f, kBarButtonY).rate, 2.0);   // held over forward
+    EXPECT_DOUBLE_EQ(ReleaseMouse().rate, 0.0);
     // A click on another button activates it.
-    d.mouseDown = false;
-    // A click is the change from up to down, so a frame with the mouse up must come between the
-    // two presses.
-    ReadReplayViewerControls(d.view(), 60000);
-    d.mouseDown = true;
-    // The middle of button 6, counted from 0.
-    d.mouseX = 18.0f + 6.5f * REPLAY_BUTTON_WIDTH;
-    EXPECT_EQ(ReadReplayViewerControls(d.view(), 60000).activate, REPLAY_BUTTON_EXIT);
+    EXPECT_EQ(PressMouse(BarButtonX(REPLAY_BUTTON_EXIT), kBarButtonY).activate, REPLAY_BUTTON_EXIT);
+}
+
+TEST_F(ReplayViewer, AClickOnAnyButtonButRewindAndForwardActivatesItOnce)
+{
+    for (int32_t button = 0; button < REPLAY_BUTTON_COUNT; ++button) {
+        if (button == REPLAY_BUTTON_REWIND || button == REPLAY_BUTTON_FORWARD) continue;
+        SCOPED_TRACE("button " + std::to_string(button));
+        const ReplayViewerIntent click = PressMouse(BarButtonX(button), kBarButtonY);
+        EXPECT_EQ(click.activate, button);
+        EXPECT_DOUBLE_EQ(click.rate, 0.0);
+        EXPECT_FALSE(click.seek);
+        EXPECT_EQ(gReplaySelectedButton, button);
+        // Neither holding the mouse, nor sliding on to the next button, nor letting go is a click.
+        EXPECT_EQ(MoveMouse(BarButtonX(button), kBarButtonY).activate, -1);
+        EXPECT_EQ(MoveMouse(BarButtonX((button + 1) % REPLAY_BUTTON_COUNT), kBarButtonY).activate, -1);
+        EXPECT_EQ(ReleaseMouse().activate, -1);
+    }
 }
 
 TEST_F(ReplayViewer, WithTheBarHiddenClicksDoNothingAndHShowsIt)
 {
     gReplayOverlayHidden = true;
-    Devices d;
-    d.mouseDown = true;
-    d.mouseX = 100.0f;
-    d.mouseY = 430.0f;
-    ReplayViewerIntent i = ReadReplayViewerControls(d.view(), 60000);
-    EXPECT_EQ(i.activate, -1);
-    EXPECT_DOUBLE_EQ(i.rate, 0.0);
-    d.mouseY = 390.0f;
-    // The timeline gets a fresh press as well, since a mouse held down from the first check would
-    // not count as a click.
-    d.mouseDown = false;
-    ReadReplayViewerControls(d.view(), 60000);
-    d.mouseDown = true;
-    EXPECT_FALSE(ReadReplayViewerControls(d.view(), 60000).seek);
-    d.mouseDown = false;
-    d.keys[SCANCODE_H] = 1;
-    i = ReadReplayViewerControls(d.view(), 60000);
+    gReplayPositionMs = 5000.0;
+    for (int32_t button = 0; button < REPLAY_BUTTON_COUNT; ++button) {
+        const ReplayViewerIntent click = PressMouse(BarButtonX(button), kBarButtonY);
+        EXPECT_EQ(click.activate, -1) << button;
+        EXPECT_DOUBLE_EQ(click.rate, 0.0) << button;
+    }
+    EXPECT_FALSE(PressMouse(TimelineX(0.5f), kTimelineY).seek);
+    EXPECT_DOUBLE_EQ(gReplayPositionMs, 5000.0);
+    devices.keys[SCANCODE_H] = 1;
+    const ReplayViewerIntent i = ReleaseMouse();
     ASSERT_EQ(i.activate, REPLAY_BUTTON_HIDE);
     // Reading only reports the button; the overlay flag changes when the button is activated.
     ActivateReplayButton(i.activate, 60000, 1);
     EXPECT_FALSE(gReplayOverlayHidden);
+    // With the bar back, the same points act again.
+    devices.keys[SCANCODE_H] = 0;
+    EXPECT_EQ(PressMouse(BarButtonX(REPLAY_BUTTON_EXIT), kBarButtonY).activate, REPLAY_BUTTON_EXIT);
+    EXPECT_TRUE(PressMouse(TimelineX(0.5f), kTimelineY).seek);
+    EXPECT_DOUBLE_EQ(gReplayPositionMs, 30000.0);
 }
 
 TEST_F(ReplayViewer, AtFourTimesATenSecondReplayEndsAfterTwoAndAHalfSecondsAndPlayRestartsIt)
